When we rebuild a string from a bzip2 patch body held in memory, every non-empty read the engine makes goes into libbz2 by itself, even one for a single 8-byte control value. A patch with many small records therefore spends a large number of library calls on very few bytes. Short reads should share the decompression work, while long ones should still land in their destination without an extra copy. Which bodies are accepted must not change: a damaged, truncated or overlong stream still fails, and the bytes after the stream's end stay available after a success.

Today read_body returns early for a length of 0 and otherwise passes its destination and length straight to decompress. That function points next_out at the destination, sets avail_out to the length, and loops until the output is full, the stream has ended or something has failed. Each non-empty read therefore costs at least one trip into libbz2, however short it is. The engine's format stores each control value in 8 bytes, so a body made of many small records consists mostly of such short reads.

The remedy is to decompress a fixed number of bytes at once and serve short reads from them. These bytes need somewhere to live, together with a position and a fill count. Bzip2Memory is declared in the header and shared with the callers, and nothing outside a single bzip2_memory_apply needs this state. I therefore put it in a BodyReader local to this file, created on the stack of bzip2_memory_apply and handed to the engine as the opaque pointer in place of body.

I choose 4096 bytes for kAheadSize. That covers a good many control values per refill and remains a modest addition to the stack, which matters because the host may run this on a thread or fiber with little room. A larger buffer would cut the number of calls further, but the gain per read shrinks as the size grows. Heap memory would bring an allocation that can fail, and with it a new reason for returning -1.

Long reads should not pay for the short ones. read_body first hands out whatever is already ahead, through a small helper, take_ahead. If at least kAheadSize bytes are still wanted, it decompresses them directly into the destination, as happens now. If fewer are wanted, it refills the buffer and copies from there. Sending every read through the buffer would be simpler, but it would add a copy to large diff and extra parts, and those already use libbz2 well.

Reading ahead changes when a failure is discovered. libbz2 may report damage while filling bytes that the current read does not need, or after delivering some that it does. The present failed flag is a local of each caller and is forgotten once that caller returns. I move it into BodyReader, so that it lasts for the whole replay, and add it to the loop condition, so that libbz2 is not called again after an error. Bytes decompressed before the failure may still be handed out, but the replay as a whole cannot succeed, because the final check looks at the same flag.

The final check needs one more condition. At present it asks for a single surplus byte and requires that none arrives and that the stream has ended. With a buffer, surplus bytes may already be sitting in ahead, so next must equal filled before that question means anything. If the two differ, the body holds more than the records used and the result is -1. If they agree, the one-byte probe remains necessary, because the last refill or direct read may have filled its output exactly, without libbz2 having reported the end of the stream yet.

Take a body of 5124 decompressed bytes that the engine reads as 24, 100 and 5000 bytes. The present code enters decompress three times for the reads and once for the surplus byte, each time reaching libbz2 unless the end is already known. In the new code the first read fills ahead with 4096 bytes and takes 24, and the second takes 100 without touching libbz2. The third takes the remaining 3972 bytes, still wants 1028, and refills. That refill delivers 1028 bytes and reaches the end of the stream, so next and filled are both 1028, the probe adds nothing, and the result is 0 as before.

Now give the same records a body of 5125 bytes. Today the surplus probe receives one byte, count is 1 and the result is -1. In the new code the last refill sets filled to 1029 while the records stop at 1028, so the mismatch gives -1. A new size of 0 makes the engine read nothing, so both counters stay 0 and only the probe decides, exactly as it does now.

The bytes behind the stream are unaffected on success. The string patching code asks bzip2_memory_rest for them, and the header promises them only after a successful bzip2_memory_apply. Success requires the ended flag, and decompress does not call libbz2 again once that flag is set, so reading ahead does not run past the end of the stream. After a failure the input position may lie further along than it does today, which the header leaves open.

Tests should pin the boundaries of the buffer: bodies of 4095, 4096 and 4097 bytes, a long read that begins with some bytes already ahead, and many tiny records in a row. For each of these, one variant with an extra decompressed byte, one cut short and one with a damaged checksum should return -1. A successful case with a trailer behind the stream should find that trailer complete and at the same offset.

@@ -7,6 +7,19 @@
 
 // libbz2 counts its input in unsigned int; longer memory is handed over in pieces.
 constexpr size_t kInputPiece = size_t{1} << 30;
+
+// Short reads are served from this many bytes decompressed at once, so that each of
+// them does not cost a call into libbz2; a read of this length or more does without.
+constexpr size_t kAheadSize = 4096;
+
+// What one replay of the records reads the body through.
+struct BodyReader {
+	Bzip2Memory *body;
+	size_t next = 0;     // the first byte of ahead not delivered yet
+	size_t filled = 0;   // one past the last byte decompressed into ahead
+	bool failed = false; // libbz2 failed; the bytes before the failure may still be delivered
+	uint8_t ahead[kAheadSize];
+};
 
 void refill(Bzip2Memory *body)
 {
@@ -18,12 +31,14 @@
 }
 
 // Decompresses exactly length bytes to destination, or fewer when the stream ends or
-// fails first; the count delivered.
-size_t decompress(Bzip2Memory *body, uint8_t *destination, size_t length, bool *failed)
+// fails first; the count delivered. A failure stays in reader->failed, and libbz2 is
+// not called again after it.
+size_t decompress(BodyReader *reader, uint8_t *destination, size_t length)
 {
+	Bzip2Memory *body = reader->body;
 	body->stream.next_out = reinterpret_cast<char *>(destination);
 	body->stream.avail_out = static_cast<unsigned int>(length);
-	while (body->stream.avail_out > 0 && !body->ended) {
+	while (body->stream.avail_out > 0 && !body->ended && !reader->failed) {
 		refill(body);
 		const unsigned int in_before = body->stream.avail_in;
 		const unsigned int out_before = body->stream.avail_out;
@@ -33,11 +48,20 @@
 		} else if (result != BZ_OK || (body->stream.avail_in == in_before && body->stream.avail_out == out_before)) {
 			// A damaged stream, or one that stops short of its end: no input is left
 			// and libbz2 makes no progress.
-			*failed = true;
-			break;
+			reader->failed = true;
 		}
 	}
 	return length - body->stream.avail_out;
+}
+
+// Moves up to length bytes that are already decompressed to destination; the count moved.
+size_t take_ahead(BodyReader *reader, uint8_t *destination, size_t length)
+{
+	const size_t held = reader->filled - reader->next;
+	const size_t count = held < length ? held : length;
+	memcpy(destination, reader->ahead + reader->next, count);
+	reader->next += count;
+	return count;
 }
 
 int32_t read_body(DeltaSource *source, uint8_t *destination, int32_t length)
@@ -45,10 +69,20 @@
 	if (length == 0) {
 		return 0;
 	}
-	auto *body = static_cast<Bzip2Memory *>(source->opaque);
-	bool failed = false;
-	const size_t count = decompress(body, destination, static_cast<size_t>(length), &failed);
-	return !failed && count == static_cast<size_t>(length) ? 0 : -1;
+	auto *reader = static_cast<BodyReader *>(source->opaque);
+	size_t left = static_cast<size_t>(length);
+	const size_t held = take_ahead(reader, destination, left);
+	destination += held;
+	left -= held;
+	if (left >= kAheadSize) {
+		// Long enough to be worth its own call: straight to the destination.
+		left -= decompress(reader, destination, left);
+	} else if (left > 0) {
+		reader->next = 0;
+		reader->filled = decompress(reader, reader->ahead, kAheadSize);
+		left -= take_ahead(reader, destination, left);
+	}
+	return left == 0 ? 0 : -1;
 }
 
 } // namespace
@@ -71,15 +105,20 @@
 int32_t bzip2_memory_apply(
 	const uint8_t *old, int64_t old_size, int64_t new_size, DeltaOutput *output, Bzip2Memory *body)
 {
-	DeltaSource source = {body, read_body};
+	BodyReader reader;
+	reader.body = body;
+	DeltaSource source = {&reader, read_body};
 	if (delta_apply_growing(old, old_size, new_size, output, &source) != 0) {
+		return -1;
+	}
+	// Bytes read ahead that no record needed: the stream is too long.
+	if (reader.next != reader.filled) {
 		return -1;
 	}
 	// One byte more than the records needed: the stream must end instead.
 	uint8_t surplus;
-	bool failed = false;
-	const size_t count = decompress(body, &surplus, 1, &failed);
-	return !failed && count == 0 && body->ended ? 0 : -1;
+	const size_t count = decompress(&reader, &surplus, 1);
+	return !reader.failed && count == 0 && body->ended ? 0 : -1;
 }
 
 const uint8_t *bzip2_memory_rest(const Bzip2Memory *body, size_t *count)
